The save-and-reload test for scene files says that every node, transform, parameter and renderer setting must match, but it compares little of what a scene looks like. Light settings, mesh dimensions and mesh colours are not compared between the original scene and the reloaded one. Neither are the unit, the background and the float frame buffer option, and the test scene leaves those three at their defaults.

Please make the test cover all of these, with values that differ from the defaults, and include a directional light and a plane. A setting lost on saving should then fail the test.

The round-trip test compares the two scenes node by node. For each pair of objects it checks the super class id and the class id, and for cameras it also checks the field of view. Those ids say that a light is still an omni light or that a mesh is still a sphere, but they say nothing about intensity, falloff, radius or colour. At scene level, the lines around the end of the test compare the ambient colour and a renderer parameter, and leave the unit, the background and the float frame buffer option alone.

The test also promises that saving the loaded scene reproduces the same text, and it is tempting to think this covers the rest. It does not cover a field that the writer drops. Such a field is missing from the first saved file, takes its default on loading, and is missing again from the second file, so the two texts agree. Only a comparison of the loaded scene with the one in memory can find that loss.

Lamp shows the gap. It has intensity 1.5 and falloff 400, while the defaults in LightSettings are 1 and 0. If the writer left out falloff, the reloaded Lamp would have falloff 0. The present lines would still pass, because both objects are omni lights with equal ids. With the new lines, settings holding 400 are compared with settings holding 0 through the struct's own equality, and the test fails naming Lamp.

The test data hides problems as well. The unit is centimeters, which is also what an empty Scene starts with, so comparing units would prove nothing as the scene stands. I switch it to meters, and I give the scene a background of [0.3, 0.45, 0.6] and a float frame buffer that is on, because their defaults are black and off. If the unit were dropped on saving, the loaded scene would be in centimetres and the check for SystemUnit::Meters would fail. Changing the unit should not disturb the other checks, since the positions in the file are plain numbers in whatever unit the scene has.

Two more nodes fill in the missing kinds. Sun is a directional light with shadows off and intensity 0.75, so the type and the shadow flag both differ from their defaults. Floor is a plane of 500 by 400. The two lengths are unequal on purpose, so that a swap of width and length on the way through the file is caught too. Floor has no colour, which lets the comparison of the optional colour also check that an absent colour stays absent and does not come back as some default.

Mesh shapes need some care. MeshShape has an equality operator, and it is right for boxes, planes and spheres. For ModelShape, however, it compares the shared pointer to the imported model, and two scenes that each import the same file probably hold different pointers. Using it directly could therefore fail on Vase although nothing was lost. I add a small helper that compares the path, positions, indices and triangle colours when both shapes are models, and otherwise uses the ordinary equality. If only one of them is a model, the variant equality already answers false. I leave normals out of the helper, because they belong to the import and are not something the scene file stores.

Derived objects are the other edge case. Cup is a sphere behind a derived wrapper, so the ids compared at present are those of the wrapper. I go through UnwrapDerived on both sides, as the camera check does, and I assert that the reloaded object has the expected type before I read from it. A wrong type beneath the wrapper then gives a clear failure instead of a null dereference.

I compare floats exactly and do not allow a tolerance. The test already expects the ambient colour and the field of view to come back equal, so the same standard for light and mesh values is consistent, and I expect the writer to treat all these numbers alike. The comment above the test lists what must match, so I extend it to name lights, meshes, the unit and the scene's colours.

@@ -58,6 +58,17 @@
     INode* node = scene.FindNode(name);
     EXPECT_NE(node, nullptr) << "no node " << ToUtf8(name);
     return node ? dynamic_cast<T*>(node->EvalWorldState(0).obj) : nullptr;
+}
+
+// Compares two shapes by what they hold. The == of ModelShape compares the pointer to the imported
+// model, which can differ between two scenes that each imported the same file.
+bool SameShape(const MeshShape& a, const MeshShape& b) {
+    const auto* modelA = std::get_if<ModelShape>(&a);
+    const auto* modelB = std::get_if<ModelShape>(&b);
+    if (!modelA || !modelB) return a == b;
+    return modelA->file == modelB->file && modelA->model->positions == modelB->model->positions &&
+           modelA->model->indices == modelB->model->indices &&
+           modelA->model->triangleColors == modelB->model->triangleColors;
 }
 
 }  // namespace
@@ -318,12 +329,15 @@
 }
 
 // A scene built from text is changed the way a run changes it, saved, and loaded again. Every
-// node, transform, parameter and renderer setting must match, and saving the loaded scene must
-// reproduce the same text.
+// node, transform, light, mesh, parameter and renderer setting must match, as must the unit and
+// the scene's colours, and saving the loaded scene must reproduce the same text. The unit, the
+// background and the frame buffer differ from their defaults, so losing one of them shows.
 TEST(SceneFile, SavedSceneLoadsBackTheSame) {
     TempFolder folder;
     const std::string original = R"({
-        "unit": "centimeters",
+        "unit": "meters",
+        "floatFrameBuffer": true,
+        "background": [0.3, 0.45, 0.6],
         "ambient": [0.1, 0.12, 0.15],
         "nodes": [
             {"name": "Room", "transform": {"position": [10, 20, 0], "rotation": [0, 0, 33]}},
@@ -336,6 +350,8 @@
                                  (kData / "pyramid.obj").string() + R"("}},
             {"name": "Lamp", "transform": {"position": [250, 200, 250]},
              "light": {"color": [1, 0.9, 0.8], "intensity": 1.5, "falloff": 400}},
+            {"name": "Sun", "light": {"type": "directional", "intensity": 0.75, "shadows": false}},
+            {"name": "Floor", "mesh": {"type": "plane", "size": [500, 400]}},
             {"name": "Eye", "transform": {"position": [200, 150, 160]},
              "camera": {"fov": 70, "target": "Table", "roll": 5}},
             {"name": "Free", "parent": "Room",
@@ -406,6 +422,19 @@
         if (!a) continue;
         EXPECT_EQ(a->SuperClassID(), b->SuperClassID()) << name;
         EXPECT_EQ(a->ClassID(), b->ClassID()) << name;
+        // For a derived object the ids above are the wrapper's, so lights and meshes are compared
+        // by what lies beneath it. A mesh colour that was never given must stay empty.
+        if (auto* light = dynamic_cast<SceneLight*>(UnwrapDerived(a))) {
+            auto* other = dynamic_cast<SceneLight*>(UnwrapDerived(b));
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(light->settings, other->settings) << name;
+        }
+        if (auto* mesh = dynamic_cast<SceneMesh*>(UnwrapDerived(a))) {
+            auto* other = dynamic_cast<SceneMesh*>(UnwrapDerived(b));
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_TRUE(SameShape(mesh->shape, other->shape)) << name;
+            EXPECT_EQ(mesh->color, other->color) << name;
+        }
         // UnwrapDerived reaches the camera beneath a derived wrapper before its field of view is
         // compared.
         if (auto* camera = dynamic_cast<CameraObject*>(UnwrapDerived(a))) {
@@ -425,6 +454,9 @@
     EXPECT_EQ(loaded.CurrentRenderer(false)->ClassID(), kVRayRendererClassId);
     EXPECT_EQ(loaded.CurrentRenderer()->GetParamBlockByID(10)->GetInt(83), 10);
     EXPECT_EQ(loaded.ambient, scene.ambient);
+    EXPECT_EQ(loaded.background, scene.background);
+    EXPECT_EQ(loaded.Unit(), SystemUnit::Meters);
+    EXPECT_TRUE(loaded.FloatFrameBuffer());
     auto* vase = ObjectOf<SceneMesh>(loaded, L"Vase");
     ASSERT_NE(vase, nullptr);
     // The model's file is kept as its weakly canonical absolute path, whatever form it was written
